The block tests for chopped matrices and coupling terms read only a few elements of most results. An off-diagonal block with swapped indices, a wrong last block in a proton pair, or a periodic sum with the right report but wrong values would pass unnoticed. The tests should check the chopped matrices and the proton-pair couplings in full, the number of coupling terms that end up in periodic diagonals, and the values stored under mz symmetry. They should also confirm that the weak J coupling matches the diagonal of the full one for like and unlike spins. Existing checks must remain.

The weakness is in what the tests read, not in what they call. For the + pattern with a real source, `chop_mla` fills three blocks, but the test reads only `real(0)(0, 1)`. The weak coupling is judged on one element of block 0 and two of block 1. The strong coupling is judged in the same selective way. A mistake anywhere else in those results goes unseen.

The diagonal case in `ChopMla` is better, because it loops over every element. It compares only the `.re` part of a complex destination, though, and it takes its loop bounds from the index list without first comparing them with the block's own shape. A stray imaginary part would pass, and so would a block with surplus rows.

The complex source has a different problem. Every element of `csource` is i, so the single check on `from_complex(2)(1, 0).im` expects 0.5 whichever source element was fetched. It proves the scale and the complex path, but it cannot detect a wrong index, even if I extend the same check to the whole result.

The index lists already provide what a complete check needs, since they map a block position to a full-space state. I therefore want one helper that walks all blocks and compares each element with its scaled source element. A `step` argument handles both layouts: 0 takes rows and columns from the same mz block, and 1 takes columns from the next one. The existing expectation on `real(0)(0, 1)` uses exactly that relation, with `gen.indices(1)` for the columns of block 0.

I considered writing out more single-element expectations instead. That would put many index pairs in the tests and still leave gaps whenever a pattern changes. Comparing against a second library route is useful elsewhere, but two routes can share a mistake. A small matrix built in the test is independent of the coupling code.

For two protons that matrix is 4x4: J/4 for the two aligned states, -J/4 for the two mixed states, and one value joining the mixed states. That value is 0 for the weak term and J/2 for the strong one. With J at 120 the strong block 1 must hold -30 on the diagonal and 60 in both off-diagonal places. Suppose the element at (1, 0) came out as 0: today's checks on the strong term read (0, 1) and (0, 0) of that block, so they pass, whereas the full comparison fails at that position.

The last block of the pair is a similar case. The weak checks read `H(2)` only after the opposite coupling has been added, so a value of 0 there in place of 30 passes today. The full comparison expects 30 and reports the block, row and column. The strong result also gets a second addition at -3J, which must leave -2 times the original matrix: 30 becomes -60 and 60 becomes -120. A destination that is overwritten would hold -90 and -180 instead.

The + pattern deserves the same accumulation check. After the first call the element at (0, 1) of block 0 is 3. Adding the source again at 0.5 must give 4.5 there, and 1.5 times the source everywhere. The source elements are small whole numbers, so these sums are exact in double precision and plain equality is safe.

For the complex source I keep the uniform case with its present expectation and then refill `csource` with distinct elements, the negated source value in the real part and the source value in the imaginary part. A swapped index then changes both parts, and swapped parts change the sign. The helper compares the complete complex value, so both kinds of mistake become visible.

The periodic section checks the report text and nothing about `diag`. Two lines for the pair (0, 1) say that two terms are met, not that two are added. I do not want to depend on the order of states in the periodic generator, so I count values instead. For the pair (1, 2), which is reported once, half of the 16 states have parallel spins: eight elements must be J/4 and eight must be -J/4. For (0, 1) two separate pairs contribute, giving J/2 four times, 0 eight times and -J/2 four times. If the second term were reported but not added, the count at J/2 would be 0.

I use the weak J term for those counts because the proton pair fixes its size at J/4. The dipolar term is also used in this section, but its normalisation is not pinned down there, and I would rather not build an expectation on an assumed factor. Which pairs are met is probably independent of the term, since that choice depends on the crystal structure and not on the operator.

Besides the dense block count and the row count of block 1, the mz-symmetry case only shows that a zero sits off the diagonal and that the list has two rows. A result of all zeros would satisfy both. Block 0 is the state with every spin alpha, so `Iz` of spin 0 is 0.5 there. Block 1 has one beta spin among three, so spin 0 is alpha in two of its states and beta in one. The list must therefore contain 0.5 three times and -0.5 once, and the dense blocks must carry that same list on their diagonals with zeros elsewhere.

One relation deserves a test of its own: the weak J term should be the diagonal of the full term. The flip-flop part of the full term only joins different states, so this holds for like spins as well as for unlike ones. I run it over every pair in three systems: three protons, protons with a 13C blocked on both nuclei, and a 14N with two protons. Both dense and diagonal targets are compared with the full result, after an assertion that the full result has blocks at all, so the comparison cannot pass on empty output.

The helper uses an assertion for block shapes, which ends only the helper and not the calling test. It also says nothing about how many blocks there should be, so each caller asserts the block count first. It compares with `==` inside `EXPECT_TRUE` and adds the position to the message, so it does not depend on how gtest prints a `complex`. The library itself stays untouched, the current expectations stay in place or are covered by the stricter comparison, and no other test needs to change.

@@ -56,6 +56,44 @@
   // report falls inside it.
   Capture quiet(std::cout);
   return std::make_unique<SpinOpGenerator>(sys, cs, list_of<std::size_t>({labeltonuc("1H")}), 0, 2);
+}
+
+// The J coupling of two spins 1/2 in the full space. The states run alpha-alpha, alpha-beta,
+// beta-alpha, beta-beta, and flip_flop is the element joining the two mixed states.
+Matrix<double> pair_coupling(double J, double flip_flop) {
+  Matrix<double> m(4, 4, 0.0);
+  m(0, 0) = m(3, 3) = J / 4;
+  m(1, 1) = m(2, 2) = -J / 4;
+  m(1, 2) = m(2, 1) = flip_flop;
+  return m;
+}
+
+// Compares every element of the blocks with the scaled full-space element it stands for. Block k
+// has its rows in mz block k and its columns in mz block k + step, so step is 0 for z and 1 for +.
+// The number of blocks is left to the caller.
+template <class T, class S>
+void expect_cut(const BlockedMatrix<T>& blocks, const Matrix<S>& full, const SpinOpGenerator& gen,
+                std::size_t step, double scale) {
+  for (std::size_t k = 0; k < blocks.size(); k++) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const BaseList<std::size_t> R = gen.indices(k);
+    const BaseList<std::size_t> C = gen.indices(k + step);
+    ASSERT_EQ(blocks.rows(k), R.size());
+    ASSERT_EQ(blocks.cols(k), C.size());
+    for (std::size_t i = 0; i < R.size(); i++)
+      for (std::size_t j = 0; j < C.size(); j++)
+        EXPECT_TRUE(blocks(k)(i, j) == T(scale * full(R[i], C[j])))
+            << "row " << i << ", column " << j;
+  }
+}
+
+// How many elements of the blocked diagonal hold the value.
+std::size_t count_of(const ListList<double>& diag, double value) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < diag.rows(); k++)
+    for (std::size_t i = 0; i < diag.size(k); i++)
+      if (diag(k, i) == value) count++;
+  return count;
 }
 
 TEST(SpinOpGeneratorBlocks, CreateUnblockedAndBlocked) {
@@ -112,14 +150,9 @@
   BlockedMatrix<complex> dest;
   gen.chop_mla(dest, source, z, 2.0);
   ASSERT_EQ(dest.size(), 4u);
-  for (std::size_t k = 0; k < 4; k++) {
-    // The index list translates a position in the block to a full-space state, and is applied to
-    // rows and columns alike because these blocks are diagonal.
-    const BaseList<std::size_t> R = gen.indices(k);
-    for (std::size_t i = 0; i < R.size(); i++)
-      for (std::size_t j = 0; j < R.size(); j++)
-        EXPECT_EQ(dest(k)(i, j).re, 2.0 * source(R[i], R[j])) << k;
-  }
+  // The index list translates a position in the block to a full-space state. These blocks are
+  // diagonal, so a step of 0 applies the same list to rows and columns.
+  expect_cut(dest, source, gen, 0, 2.0);
   // Adding the same source at -2.0 must cancel the first call exactly. A destination overwritten
   // instead of accumulated would hold -2 times the source.
   gen.chop_mla(dest, source, z, -2.0);
@@ -133,12 +166,24 @@
   // Block 0 pairs state 0 with the one-beta states 1, 2 and 4. Column 1 is therefore state 2, and
   // the element is source(0, 2) = 3.
   EXPECT_EQ(real(0)(0, 1), source(0, gen.indices(1)[1]));
+  expect_cut(real, source, gen, 1, 1.0);
+  // Off-diagonal blocks accumulate as the diagonal ones do: 1 + 0.5 times the source.
+  gen.chop_mla(real, source, plus, 0.5);
+  expect_cut(real, source, gen, 1, 1.5);
   BlockedMatrix<complex> from_complex;
   // Every element is i, so a scale of 0.5 must leave 0.5 in the imaginary part. This covers a
   // complex source, where the calls above used a real one.
   Matrix<complex> csource(8, 8, complex(0.0, 1.0));
   gen.chop_mla(from_complex, csource, plus, 0.5);
   EXPECT_EQ(from_complex(2)(1, 0).im, 0.5);
+  // A uniform source cannot show a wrong index, so the same is done with distinct elements whose
+  // real and imaginary parts differ in sign.
+  for (std::size_t i = 0; i < 8; i++)
+    for (std::size_t j = 0; j < 8; j++) csource(i, j) = complex(-source(i, j), source(i, j));
+  BlockedMatrix<complex> mapped;
+  gen.chop_mla(mapped, csource, plus, 0.5);
+  ASSERT_EQ(mapped.size(), 3u);
+  expect_cut(mapped, csource, gen, 1, 0.5);
 
   // Verbose 2: one line per block, then the lost elements of a source outside the blocks.
   const spin_system pair(2, spin("1H"));
@@ -245,6 +290,8 @@
   EXPECT_EQ(H(0)(0, 0), J / 4);
   EXPECT_EQ(H(1)(0, 0), -J / 4);
   EXPECT_EQ(H(1)(0, 1), 0.0);
+  // The whole result, including the last block, against the 4x4 matrix written out by hand.
+  expect_cut(H, pair_coupling(J, 0.0), gen, 0, 1.0);
   {
     Capture capture(std::cout);
     // The opposite coupling must bring every element back to exactly zero. The capture only keeps
@@ -263,6 +310,11 @@
   EXPECT_EQ(strong(1)(0, 1).re, J / 2);
   EXPECT_EQ(strong(1)(0, 0).re, -J / 4);
   EXPECT_EQ(strong(0)(0, 0).re, J / 4);
+  ASSERT_EQ(strong.size(), 3u);
+  expect_cut(strong, pair_coupling(J, J / 2), quiet, 0, 1.0);
+  // Adding the term at -3J to the J already there must leave -2J in every element.
+  quiet.add_coupling_full(strong, spin_J, -3.0 * J, 0, 1);
+  expect_cut(strong, pair_coupling(J, J / 2), quiet, 0, -2.0);
   // For unlike spins the full term is the weak one.
   const spin_system hc = chop_system({"1H", "13C"});
   // Blocking on both nuclei gives each of the four states its own mz pair. The weak term is
@@ -298,6 +350,21 @@
     out = capture.text();
   }
   EXPECT_EQ(out, "Adding coupling between spin 0 and 1\nAdding coupling between spin 2 and 3\n");
+  // The reports name the pairs; the values show that each reported pair is added exactly once. The
+  // J term is used because its size, J/4 for parallel spins, is known from the proton pair.
+  ListList<double> across, within;
+  {
+    Capture capture(std::cout);
+    periodic.add_coupling_diagonal(across, diag_spin_J_weak, J, 1, 2);
+    periodic.add_coupling_diagonal(within, diag_spin_J_weak, J, 0, 1);
+  }
+  // One pair is parallel in half of the 16 states.
+  EXPECT_EQ(count_of(across, J / 4), 8u);
+  EXPECT_EQ(count_of(across, -J / 4), 8u);
+  // Two separate pairs add up in half of the states and cancel in the other half.
+  EXPECT_EQ(count_of(within, J / 2), 4u);
+  EXPECT_EQ(count_of(within, 0.0), 8u);
+  EXPECT_EQ(count_of(within, -J / 2), 4u);
 
   // Diagonal forms into blocked dense and blocked diagonal targets agree.
   const spin_system nh = chop_system({"14N", "1H", "1H"});
@@ -336,7 +403,19 @@
   EXPECT_EQ(half(1)(0, 1), 0.0);
   ListList<double> half_rows;
   folded->mla_diagonal(half_rows, three.Iz(0), 1.0);
-  EXPECT_EQ(half_rows.rows(), 2u);
+  ASSERT_EQ(half_rows.rows(), 2u);
+  // Block 0 is the state with every spin alpha. Block 1 has one beta spin among the three, so spin
+  // 0 is alpha in two of its states and beta in one.
+  EXPECT_EQ(half(0)(0, 0), 0.5);
+  EXPECT_EQ(count_of(half_rows, 0.5), 3u);
+  EXPECT_EQ(count_of(half_rows, -0.5), 1u);
+  for (std::size_t k = 0; k < 2; k++) {
+    ASSERT_EQ(half.rows(k), half_rows.size(k));
+    ASSERT_EQ(half.cols(k), half_rows.size(k));
+    for (std::size_t i = 0; i < half.rows(k); i++)
+      for (std::size_t j = 0; j < half.cols(k); j++)
+        EXPECT_EQ(half(k)(i, j), i == j ? half_rows(k, i) : 0.0);
+  }
 
   ListList<double> none;
   // The row sizes 3, 6, 3 match the generator, but the last block has two columns. The list passed
@@ -355,6 +434,50 @@
        [&] { periodic.add_coupling_diagonal(none, diag_spin_dipolar_weak, 1.0, 2, 3); },
        "Invalid parameter", "CrystalStructure_iterator: not in first cell"},
   });
+}
+
+// The weak J coupling is the diagonal of the full one for like and for unlike spins, because the
+// flip-flop part only joins different states. Dense and diagonal targets are both compared.
+TEST(SpinOpGeneratorBlocks, WeakCouplingIsTheDiagonalOfTheFullTerm) {
+  const double J = 120.0;
+  const std::size_t proton = labeltonuc("1H"), carbon = labeltonuc("13C");
+  struct Case {
+    const char* name;
+    std::vector<const char*> spins;
+    List<std::size_t> blocking;
+  };
+  const Case cases[] = {
+      {"three protons", {"1H", "1H", "1H"}, list_of<std::size_t>({proton})},
+      {"13C between protons", {"1H", "13C", "1H"}, list_of<std::size_t>({proton, carbon})},
+      {"14N and two protons", {"14N", "1H", "1H"}, list_of<std::size_t>({proton})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const spin_system sys = chop_system(c.spins);
+    const SpinOpGenerator gen(sys, c.blocking, 0);
+    for (std::size_t a = 0; a < c.spins.size(); a++)
+      for (std::size_t b = a + 1; b < c.spins.size(); b++) {
+        SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+        BlockedMatrix<double> full, dense;
+        ListList<double> diag;
+        gen.add_coupling_full(full, spin_J, J, a, b);
+        gen.add_coupling_diagonal(dense, diag_spin_J_weak, J, a, b);
+        gen.add_coupling_diagonal(diag, diag_spin_J_weak, J, a, b);
+        ASSERT_GT(full.size(), 0u);
+        ASSERT_EQ(dense.size(), full.size());
+        ASSERT_EQ(diag.rows(), full.size());
+        for (std::size_t k = 0; k < full.size(); k++) {
+          ASSERT_EQ(dense.rows(k), full.rows(k));
+          ASSERT_EQ(dense.cols(k), full.cols(k));
+          ASSERT_EQ(diag.size(k), full.rows(k));
+          for (std::size_t i = 0; i < full.rows(k); i++) {
+            EXPECT_EQ(diag(k, i), full(k)(i, i));
+            for (std::size_t j = 0; j < full.cols(k); j++)
+              EXPECT_EQ(dense(k)(i, j), i == j ? full(k)(i, i) : 0.0);
+          }
+        }
+      }
+  }
 }
 
 template <class T>
